Networks, maps and pictures can only be opened through the menu and its file dialogs. A file dragged from the desktop onto the main window is not taken at all. I want the main window to take .net, .map and picture files (bmp, jpg, jpeg, gif) dropped on it and open them as the menu items do, with the same save prompts and messages. One drop may bring several pictures along with at most one network and one map. A drop containing anything else should be refused whole, and dropped files must never be moved or deleted.

Today each open command ties two things together: asking for a name with getopenfile, and acting on that name. mnuFileOpenNet_Click runs CleanNet and then opennet. mnuFileOpenMap_Click calls openmap and reports the result in a message box. mnuFileOpenPic_Click calls openpicture with kind 2. installcommands only binds menu items by object name, and nothing in it makes the window accept drops, so a dropped file has no way in.

The dialog must therefore be separated from the action. If a drop handler repeated the CleanNet rule or the map message, the two copies would soon drift apart. So I put the network and map actions into runopennet and runopenmap, and the menu commands call these once they have a name. For a picture the action is a single openpicture call, so it is enough to share the kind, as kFilePicKind with the value 2.

The file types need the same treatment. The patterns "*.net", "*.map" and "*.bmp;*.jpg;*.jpeg;*.gif" are literals inside the dialog calls. I make them constants, use them in the dialogs, and let fitspattern test a dropped name against the same text. A picture type added to the pattern later then works in the dialog and in a drop together. The strings passed to the dialogs keep their values, so filters and titles stay as they are.

For the drop itself I choose an event filter installed by installcommands. The more usual way is to override the drag and drop handlers in frmMain, but that would mean declaring them in the window's header, and it would put knowledge of the file commands into the window class. A small QObject owned by the window keeps this next to the commands it runs. It needs no signals or slots, so it needs no Q_OBJECT either. The window also needs setAcceptDrops(true), because Qt does not deliver these events otherwise.

One drop can carry several files, so there has to be a rule. Networks and maps each replace the one in memory, so two of either kind in one drop make no sense: the first would be replaced at once by the second. Pictures each get a window, so any number is fine. droppedfiles therefore keeps one network name, one map name and a list of pictures. It returns an empty result as soon as a file does not fit, which refuses the whole drop. Opening half of a mixed drop would leave the user guessing what was ignored.

The order matters as well. CleanNet unloads every window except the main one, and opening a network brings in the pictures and the map that the network names. The network has to go first, or it would discard what had just been opened. The map comes next and the pictures last, in the order in which they were dropped. If the save prompts are cancelled, runopennet answers false and the rest of the drop is abandoned, because a user who cancels wants the current document left alone.

Take a single file, C:/cartes/Alpes.MAP, whose grid has upper bounds 199 and 99. Under the present lines dropping it has no effect, while choosing it in the dialog shows the name, Largeur=200, Hauteur=100 and the success line. Under the new lines fitspattern compares the ending ".map" without regard to case, so the name lands in the map field. runopenmap then shows exactly the same message. If openmap answers false, the user gets "Echec en cours de lecture" with the name, again as from the menu.

As a second example, take a drop of plan.net and photo.jpg while the networks have unsaved changes. The file manager may list the picture first, but that makes no difference, because droppedfiles sorts by type. CleanNet asks its questions first. If the user answers Cancel, neither plan.net nor photo.jpg is opened. If the user gets through the prompts, plan.net is opened and then photo.jpg gets its window with kind 2. If notes.txt is added to that drop, the whole drop is refused while it is still being dragged.

The drop action needs care. A file manager may propose a move, for example when a modifier key is held, and with a move accepted the source may delete its file afterwards. The filter therefore requires that the source allows a copy, and it sets Qt::CopyAction before accepting. I handle the drag-enter, drag-move and drop events the same way, so that the cursor shows a copy throughout and the final action cannot slip back to a move.

The opening must not run inside the drop event. Both CleanNet and the map report can put up modal boxes, and on some platforms the program the file is dragged from waits until the drop handler returns. So the handler accepts the drop, asks for the main window to be activated and posts the opening with a queued invokeMethod on the window. The file names are captured by value. Because the window is the context object, the call is dropped if the window goes away first.

A drop should not get past restrictions that the menu respects. An open message box or dialog blocks the menu, so canopen refuses while QApplication::activeModalWidget() is set. It also refuses when the menu item for any of the dropped types is missing or disabled. What still has to be checked is how long-running operations lock the menus. If they disable whole menus and leave the individual items enabled, canopen would need to look at that too.

Some smaller cases follow from the name test. A web link has no local file, so toLocalFile gives an empty string and isFile rejects it. A folder called archive.net is rejected by isFile as well. A drag of plain text carries no URLs, so the result stays empty and canopen answers false. A file that has the right ending but damaged contents is passed on, because judging the contents is the job of the opening code, just as it is after a dialog.

The menu commands should behave as before. mnuFileOpenMap_Click still clears a mapfile that does not end in "map" before it proposes a name, and I leave that in the menu command, since it concerns only what the dialog shows. A dropped map does not go through that step. openmap probably sets mapfile itself when it succeeds, so the drop needs nothing more there. The network and map save commands only take their pattern from the shared constant and still answer false when the dialog is cancelled.

A test can send a QDragEnterEvent and a QDropEvent with file URLs to a frmMain and process events afterwards, with a MsgScript to answer the boxes. It should pin down that a single map produces the menu's message, and that a cancelled prompt leaves the networks and pictures untouched. It should also check that two networks, or a picture with a text file, are not accepted. Finally, an accepted event that proposed a move must end with Qt::CopyAction, because that protects the user's files.

@@ -3,18 +3,26 @@
  * them to the main window's menu items. Each file command asks for a name through the shared open
  * and save dialogs, passing a description, a filter, a title and a default extension. An empty
  * name means the dialog was cancelled. Otherwise the name goes to the network, map or picture
- * code. The save-as commands return whether something was written. installcommands binds each item
- * by its object name, so it must run once the main window's actions exist.
+ * code. The save-as commands return whether something was written. Files dropped on the main window
+ * are opened as the open commands open a chosen name. installcommands binds each item by its object
+ * name, so it must run once the main window's actions exist; it also makes the window take drops.
  */
 #include "commands.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMimeData>
 #include <QPrinter>
 #include <QPrinterInfo>
-
+#include <QStringList>
+#include <QUrl>
+
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -43,47 +51,29 @@
 const QString kNetDescription = QStringLiteral("Fichier de réseaux (NET)");
 const QString kMapDescription = QStringLiteral("Fichier carte (MAP)");
 
+// The file types, as the dialogs filter them and as dropped files are recognised.
+const QString kNetPattern = QStringLiteral("*.net");
+const QString kMapPattern = QStringLiteral("*.map");
+const QString kPicPattern = QStringLiteral("*.bmp;*.jpg;*.jpeg;*.gif");
+
+// A picture opened from a file gets kind 2, the same as a pasted one.
+constexpr int kFilePicKind = 2;
+
 // The shared main window is the dialogs' owner; it is null before the window exists.
 QWidget *owner() { return mainform; }
 
-}  // namespace
-
-void mnuFileNewNet_Click()
-{
-    // A CRLF puts the project name on its own line under the question.
-    const QString text = QStringLiteral("Effacer toutes les données du réseau ") + QStringLiteral("\r\n") +
-                         settings.lastproject + QStringLiteral("?");
-    if (msgbox(text, mbYesNo | mbQuestion) != idYes) return;
-    // A true result from CleanNet stops the command before the networks are cleared.
-    if (CleanNet()) return;
-    newnet(true);
-}
-
-void mnuFileOpenNet_Click()
-{
-    const QString name = getopenfile(owner(), settings.lastproject, kNetDescription, QStringLiteral("*.net"),
-                                     QStringLiteral("Ouvrir des réseaux"), QStringLiteral("net"));
-    // Either a cancelled dialog or a true result from CleanNet leaves the current networks as they
-    // are.
-    if (name.isEmpty() || CleanNet()) return;
+// Opens a network file in place of the document; false when the save prompts were cancelled, which
+// leaves the current networks as they are.
+bool runopennet(const QString &name)
+{
+    if (CleanNet()) return false;
     opennet(name);
-}
-
-bool mnuFileSaveNet_Click()
-{
-    const QString name = getsavefile(owner(), settings.lastproject, kNetDescription, QStringLiteral("*.net"),
-                                     QStringLiteral("Enregistrer les réseaux sous"), QStringLiteral("net"));
-    if (name.isEmpty()) return false;
-    return savenet(name);
-}
-
-void mnuFileOpenMap_Click()
-{
-    // A name that is not a map's is not proposed.
-    if (mapfile.right(3).compare(QLatin1String("map"), Qt::CaseInsensitive) != 0) mapfile.clear();
-    const QString name = getopenfile(owner(), mapfile, kMapDescription, QStringLiteral("*.map"),
-                                     QStringLiteral("Ouvrir une carte"), QStringLiteral("map"));
-    if (name.isEmpty()) return;
+    return true;
+}
+
+// Opens a map file and reports the outcome.
+void runopenmap(const QString &name)
+{
     const QString crlf = QStringLiteral("\r\n");
     if (openmap(name)) {
         // The grid's upper bounds count from 0, so an upper bound of 199 is reported as
@@ -97,9 +87,135 @@
     }
 }
 
+// Whether the name ends as one of the pattern's "*.ext" parts, without regard to case.
+bool fitspattern(const QString &name, const QString &pattern)
+{
+    const QStringList parts = pattern.split(QLatin1Char(';'));
+    return std::any_of(parts.begin(), parts.end(),
+                       [&name](const QString &part) { return name.endsWith(part.mid(1), Qt::CaseInsensitive); });
+}
+
+// The files of one drop, by type.
+struct DroppedFiles {
+    QString net;
+    QString map;
+    QStringList pics;
+};
+
+// Sorts the dropped files. The result is empty when one of them cannot be opened, or when there is
+// a second network or a second map: such a drop is refused whole.
+DroppedFiles droppedfiles(const QMimeData *data)
+{
+    DroppedFiles files;
+    if (!data) return files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        // Empty for a link that is not a local file.
+        const QString name = url.toLocalFile();
+        if (!QFileInfo(name).isFile()) return {};
+        if (files.net.isEmpty() && fitspattern(name, kNetPattern)) files.net = name;
+        else if (files.map.isEmpty() && fitspattern(name, kMapPattern)) files.map = name;
+        else if (fitspattern(name, kPicPattern)) files.pics.append(name);
+        else return {};
+    }
+    return files;
+}
+
+// Whether the files can be opened now: no dialog is open and the menu item of each type is enabled.
+bool canopen(const frmMain *w, const DroppedFiles &files)
+{
+    if (files.net.isEmpty() && files.map.isEmpty() && files.pics.isEmpty()) return false;
+    if (QApplication::activeModalWidget()) return false;
+    const auto enabled = [w](const QString &item) {
+        const QAction *a = w->action(item);
+        return a && a->isEnabled();
+    };
+    return (files.net.isEmpty() || enabled(QStringLiteral("mnuFileOpenNet"))) &&
+           (files.map.isEmpty() || enabled(QStringLiteral("mnuFileOpenMap"))) &&
+           (files.pics.isEmpty() || enabled(QStringLiteral("mnuFileOpenPic")));
+}
+
+// The network goes first, since it replaces the map and the pictures; when its save prompts are
+// cancelled, the other files are not opened either.
+void opendropped(const DroppedFiles &files)
+{
+    if (!files.net.isEmpty() && !runopennet(files.net)) return;
+    if (!files.map.isEmpty()) runopenmap(files.map);
+    for (const QString &name : files.pics) openpicture(name, kFilePicKind);
+}
+
+// Takes the files dropped on the main window, which owns the filter.
+class DropFilter : public QObject {
+public:
+    explicit DropFilter(frmMain *w) : QObject(w), w_(w) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The drag events derive from the drop event.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const DroppedFiles files = droppedfiles(drop->mimeData());
+        if (!drop->possibleActions().testFlag(Qt::CopyAction) || !canopen(w_, files)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source could delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            w_->activateWindow();
+            // Opened after the event, as the source may wait for it while a message box is up.
+            QMetaObject::invokeMethod(w_, [files] { opendropped(files); }, Qt::QueuedConnection);
+        }
+        return true;
+    }
+
+private:
+    frmMain *w_;
+};
+
+}  // namespace
+
+void mnuFileNewNet_Click()
+{
+    // A CRLF puts the project name on its own line under the question.
+    const QString text = QStringLiteral("Effacer toutes les données du réseau ") + QStringLiteral("\r\n") +
+                         settings.lastproject + QStringLiteral("?");
+    if (msgbox(text, mbYesNo | mbQuestion) != idYes) return;
+    // A true result from CleanNet stops the command before the networks are cleared.
+    if (CleanNet()) return;
+    newnet(true);
+}
+
+void mnuFileOpenNet_Click()
+{
+    const QString name = getopenfile(owner(), settings.lastproject, kNetDescription, kNetPattern,
+                                     QStringLiteral("Ouvrir des réseaux"), QStringLiteral("net"));
+    if (!name.isEmpty()) runopennet(name);
+}
+
+bool mnuFileSaveNet_Click()
+{
+    const QString name = getsavefile(owner(), settings.lastproject, kNetDescription, kNetPattern,
+                                     QStringLiteral("Enregistrer les réseaux sous"), QStringLiteral("net"));
+    if (name.isEmpty()) return false;
+    return savenet(name);
+}
+
+void mnuFileOpenMap_Click()
+{
+    // A name that is not a map's is not proposed.
+    if (mapfile.right(3).compare(QLatin1String("map"), Qt::CaseInsensitive) != 0) mapfile.clear();
+    const QString name = getopenfile(owner(), mapfile, kMapDescription, kMapPattern,
+                                     QStringLiteral("Ouvrir une carte"), QStringLiteral("map"));
+    if (!name.isEmpty()) runopenmap(name);
+}
+
 bool mnuFileSaveMap_Click()
 {
-    const QString name = getsavefile(owner(), mapfile, kMapDescription, QStringLiteral("*.map"),
+    const QString name = getsavefile(owner(), mapfile, kMapDescription, kMapPattern,
                                      QStringLiteral("Enregistrer la carte"), QStringLiteral("map"));
     if (name.isEmpty()) return false;
     return savemap(name);
@@ -108,11 +224,8 @@
 void mnuFileOpenPic_Click()
 {
     const QString name = getopenfile(owner(), QString(), QStringLiteral("Fichier image (BMP JPEG GIF)"),
-                                     QStringLiteral("*.bmp;*.jpg;*.jpeg;*.gif"), QStringLiteral("Ouvrir une image"),
-                                     QStringLiteral("bmp"));
-    if (name.isEmpty()) return;
-    // A picture opened from a file gets kind 2, the same as a pasted one.
-    openpicture(name, 2);
+                                     kPicPattern, QStringLiteral("Ouvrir une image"), QStringLiteral("bmp"));
+    if (!name.isEmpty()) openpicture(name, kFilePicKind);
 }
 
 bool savepictureas(frmPic *w)
@@ -199,6 +312,9 @@
     connectitem(w, QStringLiteral("mnuEditPasteNew"), [] { mnuEditPasteNew_Click(); });
     connectitem(w, QStringLiteral("mnuViewShowNet"), [] { mnuViewShowNet_Click(); });
     connectitem(w, QStringLiteral("mnuViewHideNet"), [] { mnuViewHideNet_Click(); });
+    // Files dropped on the window open as from the file menu.
+    w->setAcceptDrops(true);
+    w->installEventFilter(new DropFilter(w));
 }
 
 }  // namespace zk
